The sample window only understands sample files stored as UTF-8. Users may put their own version of a sample in the sample folder, and some editors save such a file as UTF-16 with a byte-order mark. The window then shows it as garbage. Samples saved that way, in either byte order, should appear as readable text, with line endings treated as they are for UTF-8 samples.

ShowWindow reads the whole file and passes the bytes straight to QString::fromUtf8. It then removes a leading U+FEFF, turns CRLF into LF and removes one trailing newline. The program never replaces a sample file that the user already has, so whatever encoding the user's editor chose is what this code receives. UTF-16 with a byte-order mark is a common choice, and nothing here looks at the first bytes before assuming UTF-8.

Take a UTF-16 little-endian file holding "a\r\nb\r\n". Its bytes start FF FE 61 00 0D 00 0A 00. The present lines decode FF and FE as replacement characters, because neither byte is valid in UTF-8, and every other byte of the text becomes a NUL character. The later steps miss as well: the string does not start with U+FEFF, no CR is directly followed by LF, and the last character is a NUL instead of a newline. With the mark recognised, the same file becomes "a\nb". The UTF-8 form of that text gives "a\nb" today and must keep doing so, with or without its own mark.

I move the decoding and the clean-up into one file-local helper, DecodeSample, which takes the bytes and returns the text for the memo. It checks for FF FE or FE FF at the start and uses QString::fromUtf16 in that case, and QString::fromUtf8 otherwise. fromUtf16 reads the byte order from the mark itself, so one branch serves both orders. The check cannot misfire on a valid UTF-8 sample, since the bytes FE and FF never occur in UTF-8. Both branches then go through the same newline steps, so the two encodings cannot drift apart in how many lines they show.

The editor also offers LoadFromFile, and its row list documents loading UTF-8 or UTF-16 by the mark. I prefer not to switch to it here. The window deliberately drops one trailing newline before SetText, and I would have to check whether that loader does the same; if it does not, existing samples would gain an empty last line. Guessing UTF-16 without a mark is also a poor trade, because a wrong guess would damage a sample that displays correctly today. A file without one of the two marks is therefore still read as UTF-8.

A UTF-16 file with a stray odd byte at the end needs a defined result: dividing the size by two ignores that byte, so the read stays inside the buffer. A file that holds only the mark gives an empty memo. Tests should write the same sample as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with CRLF line endings and a final newline, and expect the same text in txtSample() for all three. A UTF-8 sample with its mark belongs next to them, to pin down that the existing path is unchanged.

@@ -112,6 +112,29 @@
   QWidget::closeEvent(e);
 }
 
+namespace {
+
+// The text the memo shows for the bytes of a sample file. A sample is read as UTF-8 unless it
+// starts with a UTF-16 byte-order mark, as a file the user saved from another editor may.
+QString DecodeSample(const QByteArray& data) {
+  QString text;
+  // Neither FF nor FE occurs in valid UTF-8, so these marks cannot be mistaken.
+  if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+    // fromUtf16 takes the byte order from the mark; an odd last byte is ignored.
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+  } else {
+    text = QString::fromUtf8(data);
+  }
+  // A BOM is dropped, CRLF becomes LF and one trailing newline is removed, so "a\r\nb\r\n" shows
+  // as two lines with no empty third.
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+}  // namespace
+
 TfrmSample* TfrmSample::ShowWindow(TfrmSource* owner, int objType) {
   auto* w = qobject_cast<TfrmSample*>(owner->SampleWindow());
   if (!w) {
@@ -130,12 +153,7 @@
     w->close();
     return nullptr;
   }
-  QString text = QString::fromUtf8(f.readAll());
-  // A BOM is dropped, CRLF becomes LF and one trailing newline is removed, so "a\r\nb\r\n" shows
-  // as two lines with no empty third.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QString text = DecodeSample(f.readAll());
   w->FtxtSample->BeginUpdate();
   w->FtxtSample->SetText(text);
   w->FtxtSample->EndUpdate();
